Voucher codes should be accepted when they are typed in groups. Today a code is only trimmed and upper-cased, so a customer who enters "qv7k-2m9p" or "QV7K 2M9P" for the voucher QV7K2M9P is told "voucher not found", although every character of the code is right.

Checking and redeeming a voucher should both ignore spaces and hyphens inside the typed code. A voucher whose stored code really contains such a character must still be found by typing it exactly, and it takes precedence. Codes typed without separators should behave as they do now.

Both entry points that take a raw code, Find and Redeem, pass it through Normalise, which is ToUpper(Trim(code)). That handles letter case and whitespace at the two ends, but leaves everything in the middle alone. The result is then compared with the stored code as a whole string, so one hyphen or space between two groups of characters is enough to miss the row. People commonly split an eight-character code into halves when they copy it from paper or read it aloud, so this is a likely way to type a correct code wrongly.

Take a voucher stored as QV7K2M9P and the input "qv7k-2m9p". Under the present lines Normalise gives "QV7K-2M9P", no voucher has that code, and the customer gets "voucher not found". What I want is that the hyphen is dropped, the lookup runs with "QV7K2M9P", and the voucher is found or redeemed as if it had been typed plainly. The input "QV7K 2M9P" should end at the same row.

The shortest solution would be to make Normalise itself remove spaces and hyphens. I don't want that, because nothing here guarantees that a stored code is free of them: the Voucher record only says that Code is unique and not null. If a shop has a voucher stored as "AB-CD", stripping unconditionally would turn the input into "ABCD" and make that voucher unredeemable, although it works today. So the typed form has to be tried first, and the joined form is only a fallback.

I therefore put the choice in a helper, StoredCode, which answers the code to use for a raw input. It normalises as before and builds the joined form. If the joined form is the same as the normalised one, it returns at once without touching the database, so a plain code costs no additional statement and follows the same path as now. Only when a separator is present does it ask whether a voucher has the code exactly as typed. With "ab-cd" and a stored "AB-CD" the count is 1 and "AB-CD" is kept; with "qv7k-2m9p" the count is 0 and "QV7K2M9P" is returned.

For that question I use Count rather than First. First writes a "record not found" warning when there is no row, and here a missing row is the ordinary case for a code typed in groups, so it should not end up in the statement warnings. Count answers 0 quietly. The existence test deliberately ignores whether the voucher is used or expired: if the exact code exists but is spent, the customer should hear about that voucher, and the request should not slide over to a different one that happens to share the joined form.

In Redeem the resolution belongs inside the transaction, on the same Conn that MarkUsed and the following First use. The transaction begins as BEGIN IMMEDIATE, so no other writer can add or remove a voucher between choosing the code and marking it. It also avoids leasing a second connection. Since the code is then local to the lambda, the log line after the transaction takes the code from the redeemed row. That is the same text for a plain code, and for a grouped one it is the stored code, which is what someone searching the log needs.

A few edge cases matter. An input made of hyphens alone has an empty joined form, and I keep the typed form there, so an empty code is not looked up in its place. Whitespace means the characters in kSpace, the same set Trim removes by default, so a tab or a line break pasted into the middle is covered too. If the count itself fails, the status is wrapped as "look up voucher", the wording the header already gives for a database that could not be read. That means Redeem can report this text before it reaches the marking step, but only for an input with separators.

MarkUsed and UnRedeem need no change, because both are documented as taking the stored code, and the portal passes v.Code to MarkUsed. The voucher returned by Find or Redeem carries the stored code, so whatever follows works with the right text. The portal may check the shape of a code before it calls the service, and that still has to be checked, because such a check could refuse a hyphen earlier.

Tests should pin down that "qv7k-2m9p" and "QV7K 2M9P" both reach the voucher QV7K2M9P through Find, and that Redeem answers a row whose Code has no hyphen. A second case should store both "AB-CD" and "ABCD", redeem "ab-cd", and verify that only the first becomes used; redeeming "ab-cd" again from another client must then say "voucher already used" and leave "ABCD" unspent. An input of "---" should still give "voucher not found".

@@ -3,6 +3,10 @@
 // The conditional UPDATE is the whole concurrency story: of racing requests
 // for one code, SQLite lets exactly one change the row (is_used goes from 0
 // to 1 once); the others find no changed row and are told why afterwards.
+//
+// A code is taken as people type it: in any letter case, and with spaces or
+// hyphens between its groups. The code as typed goes first, so a stored code
+// that has a hyphen of its own is still found by it.
 #include "vending/voucher_service.hpp"
 
 #include "core/log.hpp"
@@ -15,6 +19,28 @@
 namespace {
 
 std::string Normalise(const std::string& code) { return ToUpper(Trim(code)); }
+
+// code without the spaces and hyphens people put between its groups.
+std::string Joined(std::string code) {
+  std::erase_if(code, [](char ch) { return ch == '-' || kSpace.find(ch) != kSpace.npos; });
+  return code;
+}
+
+// The code to look up for what the client typed (read on c): the typed one,
+// normalised, when it has no separators or a voucher is stored under it as
+// it is (used and expired ones too); otherwise the typed one joined.
+// Error "look up voucher: <cause>".
+Result<std::string> StoredCode(Conn& c, const std::string& raw_code) {
+  std::string code = Normalise(raw_code);
+  std::string joined = Joined(code);
+  // Nothing to choose: a plain code, or one of separators alone.
+  if (joined == code || joined.empty()) return code;
+  // Count, not First: no row is the usual answer here, not a warning.
+  auto exact = Count<Voucher>(c, "code = ?", {code});
+  if (!exact.ok()) return exact.status().Wrap("look up voucher");
+  if (*exact > 0) return code;
+  return joined;
+}
 
 // Why the voucher of `code` cannot be redeemed by `mac` at `now` (read on
 // c), or the voucher itself when it can.
@@ -41,7 +67,9 @@
 
 Result<Voucher> VoucherService::Find(const std::string& raw_code, const std::string& mac) {
   Conn c = db_.Acquire();
-  return Check(c, Normalise(raw_code), mac, Time::Now(clock_));
+  auto code = StoredCode(c, raw_code);
+  if (!code.ok()) return code.status();
+  return Check(c, *code, mac, Time::Now(clock_));
 }
 
 Status VoucherService::MarkUsed(Conn& c, const std::string& code, const std::string& mac) {
@@ -59,17 +87,19 @@
 }
 
 Result<Voucher> VoucherService::Redeem(const std::string& raw_code, const std::string& mac) {
-  const std::string code = Normalise(raw_code);
   std::optional<Voucher> redeemed;
   Status s = db_.Transaction([&](Conn& c) -> Status {
-    if (Status m = MarkUsed(c, code, mac); !m.ok()) return m;
-    auto v = First<Voucher>(c, "code = ?", {code});
+    // Chosen in the transaction that spends it: no other writer comes between.
+    auto code = StoredCode(c, raw_code);
+    if (!code.ok()) return code.status();
+    if (Status m = MarkUsed(c, *code, mac); !m.ok()) return m;
+    auto v = First<Voucher>(c, "code = ?", {*code});
     if (!v.ok()) return v.status().Wrap("fetch redeemed voucher");
     redeemed = std::move(v).value();
     return Status();
   });
   if (!s.ok()) return s;
-  log::Info("voucher: redeemed", {{"code", code}, {"mac", mac}});
+  log::Info("voucher: redeemed", {{"code", redeemed->Code}, {"mac", mac}});
   return std::move(*redeemed);
 }
 
